The port label positions for the product pictures are spelled out pixel by pixel, port by port. The pictures with fibre ports beside two copper columns repeat the same coordinates three times, and the five-port pictures repeat their first four labels. The spacing between ports is stated nowhere, so moving a column or laying out a new model means retyping many numbers, and a slip is hard to spot.

Describe the layouts by their start, spacing and port count, and state shared parts once. Every label must keep its present position, size and port number, including the slightly uneven ones.

The label positions are tables of `QRect`, one rectangle per port in port order, and `rects` copies such a list into the fixed-size `Rects` array. Nothing between the literal numbers and the array knows about columns or spacing. A reader who wants to know how far apart two ports are has to subtract neighbouring y values.

Most of these tables are in fact regular. `eightPortColumn` starts at y 40 and goes down in steps of 28 to 236, always at x 94 with a size of 24 by 24. `eightPortsTwoColumns` is two columns at x 74 and x 119, each starting at y 27 with a step of 40. Eight rectangles carry the information of one start rectangle, one count and one step.

The repetition between tables is the stronger reason to act. `sixPlusThreeFibre`, `eightPlusFibre` and `sevenPlusTwoFibre` use the same copper grid, which starts at (58, 50) with 24 pixels between the columns and 28 between the rows. They also use the same fibre column, which starts at (126, 48) with a step of 54. They differ only in how many ports of each sort they take, yet each of them lists nine rectangles. If the artwork for that shape moves, three lists have to change in step, and the compiler cannot tell when one is missed.

The same happens on a smaller scale with `fivePortColumn` and `fourPlusFibre`. Their first four rectangles are identical, and only the fifth differs: (94, 222) with size 24 by 31 in one, and (91, 204) with size 30 by 50 in the other. Those four are worth stating once, under a name both tables use.

I want two small building blocks. `column` takes the first rectangle, a count and a pitch, and moves the first rectangle down by the pitch for each further port. `paired` does the same for two columns numbered across, so that odd ports are on the left and even ports on the right, which is how the two-column copper grids are numbered. Both return a `Labels` vector, and `rects` then takes a list of such parts and places them one after the other.

`eightPortsTwoColumns` must not use `paired`, although its comment also speaks of two columns. Its ports 1 to 4 run down the left column and ports 5 to 8 down the right one. Two `column` parts express that order directly, whereas `paired` would swap the labels of most ports while still drawing a plausible picture. This is the easiest mistake to make here, so the comment on `paired` states its numbering.

The uneven pictures need care, because rounding them to a regular grid would move labels. In `sixteenPortColumns` the first row is at y 45 and 24 pixels high, the second is at y 70 and 25 pixels high, and from there the step is 26. I therefore split it into a first pair and a block of fourteen. The four shared ports of the five-port pictures sit at 48, 84, 118 and 152, and the last of them is one pixel taller, so they stay as literal rectangles. A formula there would be longer than the numbers.

The 26-port table combines these cases. Its left half has the same rows as the sixteen-port table, but starts at x 53. Ports 17 to 24 are numbered from the bottom up, with tops at 224, 199, 173 and 147, and the row at 199 is 24 pixels high while the others are 25. I describe them as two single pairs followed by a block of four with a row pitch of -26. The two fibre ports also go upwards, from y 86 to y 43, which is a `column` with a pitch of -43. Since `translated` accepts negative offsets, neither helper needs a special case for this. A single pair has no second row, so the row pitch of `paired` can default to 0.

Some concrete ports confirm the arithmetic. Port 7 of the sixteen-port picture is {83, 122, 22, 25} today. Under the new description it is index 4 of the block of fourteen, in the left column two rows below y 70, and 70 plus 52 is again 122. Port 9 of `sevenPlusTwoFibre` is {126, 102, 28, 46} today, and the second fibre label becomes 48 plus 54, which is 102. Port 24 of the 26-port picture is {137, 147, 22, 25}. It becomes the last of the block of four, at x 114 plus 23 and y 173 minus 26, which gives the same rectangle.

I considered one fully general grid function that takes rows, columns and a numbering direction. It would need enough parameters that a call would be as hard to read as the lists, and the uneven rows would still break it. I also considered keeping the lists and only sharing the nine-port prefix, but the three fibre tables have different copper counts, so the fibre labels start at different indices. A function that takes the copper and fibre counts, `copperBesideFibre`, fits that better.

The result type stays `Rects`, and the table names stay too, so whatever takes these tables needs no change. Entries after the last label remain default rectangles, because `rects` still starts from an empty `Rects result {}`. The artwork tool and the application read the positions through the model's record, and they get the same values as before.

Initialization order deserves a thought, because these are namespace-scope objects built at start-up. Objects with ordered dynamic initialization in one source file are initialized from top to bottom, so the shared four-port labels have to be defined above the two tables that use them. The helper functions have no state, so they raise no such question. The extra cost is a few short vectors built once at start-up, which is negligible.

`rects` writes its entries without comparing the index against `kMaxPorts`, and that remains so. The longest table has 26 labels and the array has room for 32, so the present layouts fit. What changes is that counts now appear as arguments, so a wrong count is a single visible number in place of a missing or surplus line in a list.

A test should pin the literal rectangles and not recompute them with the same formulas. I would check the first and last label of each layout, both sides of every uneven step, such as ports 2 and 3 of the sixteen-port picture, and port 5 of `eightPortsTwoColumns`, which must be {119, 27, 20, 20}. It is also worth checking that the entry after the last port is still a null rectangle, since that would reveal a count that is too high.

@@ -6,107 +6,96 @@
 
 using Rects = std::array<QRect, kMaxPorts>;
 
-Rects rects(std::initializer_list<QRect> list)
+// The labels of some ports of a model, in port order.
+using Labels = std::vector<QRect>;
+
+// `count` labels in one column, the first at `first` and each further one
+// `pitch` pixels below the one before; a negative pitch goes upwards.
+Labels column(const QRect &first, int count, int pitch)
+{
+    Labels result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(first.translated(0, i * pitch));
+    return result;
+}
+
+// `count` labels in two columns, numbered across: the first, third, ... on
+// the left, the others `columnPitch` pixels to the right of them. Each row
+// is `rowPitch` pixels below the one before; a negative pitch goes upwards.
+Labels paired(const QRect &first, int count, int columnPitch, int rowPitch = 0)
+{
+    Labels result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(first.translated(i % 2 * columnPitch, i / 2 * rowPitch));
+    return result;
+}
+
+// The label table of a model: the labels of `parts`, one part after the
+// other.
+Rects rects(std::initializer_list<Labels> parts)
 {
     Rects result {};
     int i = 0;
-    for (const QRect &r : list)
-        result[i++] = r;
+    for (const Labels &part : parts) {
+        for (const QRect &r : part)
+            result[i++] = r;
+    }
     return result;
 }
 
 // Port label positions, in pixels of the 212 x 300 product pictures.
 
+// The first four ports of the five-port pictures; not quite evenly spaced.
+const Labels firstFourPorts = {
+    {94, 48, 24, 31}, {94, 84, 24, 31}, {94, 118, 24, 31}, {94, 152, 24, 32}};
+
 // Five ports in one column, a gap before the fifth (rows 1 and 4).
-const Rects fivePortColumn = rects(
-    {{94, 48, 24, 31}, {94, 84, 24, 31}, {94, 118, 24, 31}, {94, 152, 24, 32}, {94, 222, 24, 31}});
+const Rects fivePortColumn = rects({firstFourPorts, Labels {{94, 222, 24, 31}}});
 
 // Four copper ports and a fibre port below them (rows 6 to 8 and 16).
-const Rects fourPlusFibre = rects(
-    {{94, 48, 24, 31}, {94, 84, 24, 31}, {94, 118, 24, 31}, {94, 152, 24, 32}, {91, 204, 30, 50}});
+const Rects fourPlusFibre = rects({firstFourPorts, Labels {{91, 204, 30, 50}}});
 
 // Eight ports in one column (rows 2 and 5).
-const Rects eightPortColumn = rects({{94, 40, 24, 24},
-                                     {94, 68, 24, 24},
-                                     {94, 96, 24, 24},
-                                     {94, 124, 24, 24},
-                                     {94, 152, 24, 24},
-                                     {94, 180, 24, 24},
-                                     {94, 208, 24, 24},
-                                     {94, 236, 24, 24}});
+const Rects eightPortColumn = rects({column({94, 40, 24, 24}, 8, 28)});
 
 // Sixteen ports in two columns, odd ports on the left (row 3).
-const Rects sixteenPortColumns = rects({{83, 45, 22, 24},
-                                        {106, 45, 22, 24},
-                                        {83, 70, 22, 25},
-                                        {106, 70, 22, 25},
-                                        {83, 96, 22, 25},
-                                        {106, 96, 22, 25},
-                                        {83, 122, 22, 25},
-                                        {106, 122, 22, 25},
-                                        {83, 148, 22, 25},
-                                        {106, 148, 22, 25},
-                                        {83, 174, 22, 25},
-                                        {106, 174, 22, 25},
-                                        {83, 200, 22, 25},
-                                        {106, 200, 22, 25},
-                                        {83, 226, 22, 25},
-                                        {106, 226, 22, 25}});
+const Rects sixteenPortColumns = rects({paired({83, 45, 22, 24}, 2, 23),
+                                        paired({83, 70, 22, 25}, 14, 23, 26)});
+
+// `copper` ports in two columns, odd ports on the left, and `fibre` ports in
+// a column of their own to the right of them.
+Rects copperBesideFibre(int copper, int fibre)
+{
+    return rects({paired({58, 50, 22, 24}, copper, 24, 28),
+                  column({126, 48, 28, 46}, fibre, 54)});
+}
 
 // Six copper ports in two columns and three fibre ports (row 9).
-const Rects sixPlusThreeFibre = rects({{58, 50, 22, 24},
-                                       {82, 50, 22, 24},
-                                       {58, 78, 22, 24},
-                                       {82, 78, 22, 24},
-                                       {58, 106, 22, 24},
-                                       {82, 106, 22, 24},
-                                       {126, 48, 28, 46},
-                                       {126, 102, 28, 46},
-                                       {126, 156, 28, 46}});
+const Rects sixPlusThreeFibre = copperBesideFibre(6, 3);
 
 // Eight copper ports in two columns and one fibre port (rows 10 and 11).
-const Rects eightPlusFibre = rects({{58, 50, 22, 24},
-                                    {82, 50, 22, 24},
-                                    {58, 78, 22, 24},
-                                    {82, 78, 22, 24},
-                                    {58, 106, 22, 24},
-                                    {82, 106, 22, 24},
-                                    {58, 134, 22, 24},
-                                    {82, 134, 22, 24},
-                                    {126, 48, 28, 46}});
+const Rects eightPlusFibre = copperBesideFibre(8, 1);
 
 // Seven copper ports in two columns and two fibre ports (rows 12 and 13).
-const Rects sevenPlusTwoFibre = rects({{58, 50, 22, 24},
-                                       {82, 50, 22, 24},
-                                       {58, 78, 22, 24},
-                                       {82, 78, 22, 24},
-                                       {58, 106, 22, 24},
-                                       {82, 106, 22, 24},
-                                       {58, 134, 22, 24},
-                                       {126, 48, 28, 46},
-                                       {126, 102, 28, 46}});
+const Rects sevenPlusTwoFibre = copperBesideFibre(7, 2);
 
 // 24 copper ports in four columns and two fibre ports above ports 17-24
 // (rows 14 and 15).
 const Rects twentySixPorts = rects({
-    {53, 45, 22, 24},   {76, 45, 22, 24},   {53, 70, 22, 25},   {76, 70, 22, 25},
-    {53, 96, 22, 25},   {76, 96, 22, 25},   {53, 122, 22, 25},  {76, 122, 22, 25},
-    {53, 148, 22, 25},  {76, 148, 22, 25},  {53, 174, 22, 25},  {76, 174, 22, 25},
-    {53, 200, 22, 25},  {76, 200, 22, 25},  {53, 226, 22, 25},  {76, 226, 22, 25},
-    {114, 224, 22, 25}, {137, 224, 22, 25}, {114, 199, 22, 24}, {137, 199, 22, 24},
-    {114, 173, 22, 25}, {137, 173, 22, 25}, {114, 147, 22, 25}, {137, 147, 22, 25},
-    {117, 86, 17, 25},  {117, 43, 17, 25},
+    // Ports 1-16, from the top down.
+    paired({53, 45, 22, 24}, 2, 23),
+    paired({53, 70, 22, 25}, 14, 23, 26),
+    // Ports 17-24, from the bottom up.
+    paired({114, 224, 22, 25}, 2, 23),
+    paired({114, 199, 22, 24}, 2, 23),
+    paired({114, 173, 22, 25}, 4, 23, -26),
+    // The fibre ports, the lower one first.
+    column({117, 86, 17, 25}, 2, -43),
 });
 
 // Eight ports in two columns of four (rows 17 and 18).
-const Rects eightPortsTwoColumns = rects({{74, 27, 20, 20},
-                                          {74, 67, 20, 20},
-                                          {74, 107, 20, 20},
-                                          {74, 147, 20, 20},
-                                          {119, 27, 20, 20},
-                                          {119, 67, 20, 20},
-                                          {119, 107, 20, 20},
-                                          {119, 147, 20, 20}});
+const Rects eightPortsTwoColumns = rects({column({74, 27, 20, 20}, 4, 40),
+                                          column({119, 27, 20, 20}, 4, 40)});
 
 ProductRecord row(quint8 configId, const char *name, const char *article, quint8 kindMask,
                   quint8 speedMask, const char *picture, quint8 portCount, quint8 fibrePorts,
